On a branch build, a catalog run falls back to the base track whenever the branch exchange ends offline with the text "HTTP 400". A failed file download can end that way too, even though the server has just delivered the branch's manifest. The run then takes the base track's catalog, or reports that track's outcome, in place of the branch's own failure. The fallback should happen only when the server turns down the manifest request for the branch track. A file failure on a known branch should be returned as it is, with its present kind and text.

The fallback decision in `run` rests on three facts: the track starts with "branch:", the result kind is `offline`, and the result text is exactly "HTTP 400". The comment beside it says that a server which does not know the branch's track answers 400. That is true of the manifest request, but the test looks at the result of the whole exchange, and a manifest request is only its first step.

The same result can come from a later step. Once the manifest is verified, `install` receives a `Fetch` that asks the client for each file, and an unreachable file becomes `CatalogError::fetchFailed(file.text)`. `resultOfFailure` turns that kind into `CatalogSyncResult::offline(error.text())`, so the file's reason becomes the text of the result. `CatalogClient` documents HTTP 400 as unreachable with the text "HTTP 400", and it makes no difference there between manifest and file requests.

Take a build on "branch:login" with base track "public". The server answers the manifest request with version "b2", and one file request answers 400. Under the present lines the first `sync` gives `offline("HTTP 400")`, `unknownBranch` is true, and `run` calls `sync` again with "public". If that track offers "2026.4", the store takes it and the result is `installed("2026.4")`. The branch build now has the public catalog, although its own track exists and has a newer version waiting.

The version order does not prevent this. By the rule of `CatalogVersion`, a piece of letters comes before a number in the same place, so an installed "b1" ranks below "2026.4" and the public version counts as a step forward. If the public version ranked lower instead, the second exchange would throw `CatalogError::olderVersion`, and the result would describe a version conflict on a track the build never meant to use. In both cases the real cause, one undelivered file, is lost, because the second result replaces the first.

The cause is that `CatalogSyncResult` carries too little to answer the question `run` asks. Its kind and text say that something was unreachable and why, but not which request failed. That is known only inside the exchange, in the switch on `answer.kind`, and the information is dropped as soon as that case returns. So the decision has to be made there and carried out beside the result.

I therefore move the body of `CatalogStore::sync` into a file-local function, `exchangeOn`, which returns a small struct, `TrackExchange`, holding the result and a flag `unknownTrack`. The `unreachable` case of the manifest switch sets the flag when the text equals "HTTP 400", and the other returns leave it at its default of false. `CatalogStore::sync` becomes a call that hands out the result alone, so its signature and what it returns stay as they are.

Giving the file failure a different text would be shorter, for instance a prefix in the `fetchFailed` call. But the text is part of what callers get: tests compare whole results, and the command-line tool receives the result of `run`. The wanted outcome is that the file failure comes through unchanged, so rewording it to steer a decision inside `run` would be the wrong trade.

Using the `number` field of `CatalogSyncResult` as a marker has the same flaw. Its equality is defaulted and includes `number`, so an `offline` result carrying a marker would no longer equal `CatalogSyncResult::offline("HTTP 400")`. A new result kind would reach every switch over the kinds in the program. A struct private to this file reaches nobody else.

Another way is for `run` to ask for the manifest itself before it calls `sync`, and to choose the track from that answer. That costs a second manifest request on each branch run, and the server's answer could change between the two. The exchange already holds the answer that matters, so reading it there is both cheaper and more exact.

Moving the body out of the member function has a few mechanical consequences. `open`, `etag`, `verify` and `install` now need the store in front of them, and `Fetch` needs its class name. All of these are public in `CatalogStore`, so a free function may use them. The lambda still captures `client` and `track` by reference, and both outlive the call to `install` as before. `install` still takes its default cancellation token, which is the current task's.

Cancellation needs a look because the `catch (...)` moves as well. `resultOfFailure` is still called inside the handler with `std::current_exception()`, and a `CancellationError` that it rethrows leaves `exchangeOn` without producing a `TrackExchange`. In `run` both exchanges stay inside the same `try`, so a cancelled second exchange reaches the same handler as a cancelled first one. No second exchange can start after a cancellation.

Under the new lines the example ends differently. The manifest answer for "branch:login" is of kind `manifest`, so the `unreachable` case is never reached. The file's 400 goes through the `catch`, which leaves `unknownTrack` false, and `run` keeps `offline("HTTP 400")` without asking "public" anything. If the manifest request itself answers 400, the flag is true and the base track is tried once, as today. When that second request also answers 400, the result is `offline("HTTP 400")`, because `run` does not test the flag again.

The prefix test on `track_` stays, since a build on "public" that gets a 400 for its manifest would otherwise repeat the same request. The match still depends on the client's wording, because `ManifestAnswer` offers only the text for this case. I give that text a name next to the struct, with a comment that it says something about the track only in a manifest answer. The comments at the file failure and in `resultOfFailure` should make the same point, so that nobody moves the test back to the result.

A test should serve a valid manifest on the branch track with one file answering 400, and a newer, complete catalog on the base track. It should expect `offline("HTTP 400")`, no request for the base track, and an unchanged current version in the store. Beside it belongs the case in which the manifest request answers 400 and the base version is installed, so that the narrower condition does not disable the fallback. Calling `CatalogStore::sync` directly with a 400 on the manifest should still give `offline("HTTP 400")`, since that function never falls back by itself.

@@ -1,9 +1,11 @@
 /*
  * Carries out a catalog exchange and turns its outcome into a result value and observable state.
- * CatalogSync::run builds a store from the settings and calls CatalogStore::sync, which opens the
- * current version, asks the client for a manifest, verifies it, turns away older versions and
- * installs the rest. What is thrown on the way goes through resultOfFailure, which sorts it into a
- * result or passes a cancellation on. run then publishes the final result for the screens.
+ * CatalogSync::run builds a store from the settings and calls exchangeOn, which also does the work of
+ * CatalogStore::sync: it opens the current version, asks the client for a manifest, verifies it,
+ * turns away older versions and installs the rest. What is thrown on the way goes through
+ * resultOfFailure, which sorts it into a result or passes a cancellation on. Beside the result,
+ * exchangeOn says whether the server did not know the track; for a branch track run then repeats the
+ * exchange on the base track. At the end run publishes the final result for the screens.
  */
 #include "VelCore/Catalog/Store/CatalogSync.h"
 
@@ -16,6 +18,18 @@
 namespace vel {
 
 namespace {
+
+// The client's reason when a manifest is asked for on a track the server does not know. A file request
+// can fail with the same text, so it says something about the track only in a manifest answer.
+constexpr const char* unknownTrackReason = "HTTP 400";
+
+// What one exchange came to. The result alone cannot tell an unknown track from a file that was not
+// delivered: both are offline, with the client's reason as the text.
+struct TrackExchange {
+    CatalogSyncResult result;
+    // The manifest request failed because the server does not know the track.
+    bool unknownTrack = false;
+};
 
 // Errors of verification and installation as results; cancellation goes on to the caller.
 CatalogSyncResult resultOfFailure(std::exception_ptr failure) {
@@ -32,7 +46,8 @@
         case CatalogError::Kind::unsupportedSchema:
             return CatalogSyncResult::unsupportedSchema(error.number());
         // Errors thrown by the fetch inside install also arrive here: an unreachable or missing
-        // file becomes offline, a rejected one refused.
+        // file becomes offline, a rejected one refused. Such an offline never means an unknown track,
+        // whatever its text: the manifest had already arrived.
         case CatalogError::Kind::fetchFailed:
             return CatalogSyncResult::offline(error.text());
         case CatalogError::Kind::refused:
@@ -48,45 +63,47 @@
     return CatalogSyncResult::failed({});
 }
 
-} // namespace
-
-CatalogSyncResult CatalogStore::sync(const CatalogClient& client, const std::string& track) const {
+// One exchange of `store` with the server for `track`. Throws only CancellationError.
+TrackExchange exchangeOn(const CatalogStore& store, const CatalogClient& client, const std::string& track) {
     try {
-        auto current = open();
+        auto current = store.open();
         // A tag goes along only when the current version opened and the stored tag belongs to it.
         // A notModified answer ends the exchange as upToDate, so sending a tag for a version that
         // failed to open would leave it unrepaired.
-        std::optional<std::string> tag = current ? etag(*current) : std::nullopt;
+        std::optional<std::string> tag = current ? store.etag(*current) : std::nullopt;
         auto answer = client.manifest(track, tag);
         switch (answer.kind) {
         case ManifestAnswer::Kind::noManifest:
-            return CatalogSyncResult::failed("목록이 없는 응답");
+            return {CatalogSyncResult::failed("목록이 없는 응답")};
         case ManifestAnswer::Kind::notModified:
-            return CatalogSyncResult::upToDate();
+            return {CatalogSyncResult::upToDate()};
         case ManifestAnswer::Kind::rejected:
-            return CatalogSyncResult::refused(answer.text);
+            return {CatalogSyncResult::refused(answer.text)};
         case ManifestAnswer::Kind::unreachable:
-            return CatalogSyncResult::offline(answer.text);
+            // The match is on the exact text, so it depends on the client's wording. It is made here
+            // because only the manifest's answer tells whether the server knows the track.
+            return {CatalogSyncResult::offline(answer.text), answer.text == unknownTrackReason};
         case ManifestAnswer::Kind::notFound:
-            return CatalogSyncResult::failed("서버에 이 줄의 카탈로그가 없다");
+            return {CatalogSyncResult::failed("서버에 이 줄의 카탈로그가 없다")};
         case ManifestAnswer::Kind::manifest:
             break;
         }
-        CatalogManifest manifest = verify(answer.envelope, track);
-        // Equal text ends the run here. Names that differ but rank equal, such as "1.7" and
+        CatalogManifest manifest = store.verify(answer.envelope, track);
+        // Equal text ends the exchange here. Names that differ but rank equal, such as "1.7" and
         // "1.07", get order 0 in the next test and are installed.
-        if (current && current->manifest.version == manifest.version) return CatalogSyncResult::upToDate();
+        if (current && current->manifest.version == manifest.version) return {CatalogSyncResult::upToDate()};
         // A server replaying an older version, validly signed as it once was, never takes a store back.
         if (current && CatalogVersion::compare(manifest.version, current->manifest.version) < 0)
             throw CatalogError::olderVersion(manifest.version, current->manifest.version);
         // The references stay valid because install runs within this scope. Several threads may
         // call this at once, so it keeps no changing state of its own.
-        Fetch fetch = [&client, &track](const std::string& sha256) {
+        CatalogStore::Fetch fetch = [&client, &track](const std::string& sha256) {
             auto file = client.file(sha256, track);
             switch (file.kind) {
             case FileAnswer::Kind::data:
                 return std::move(file.bytes);
             case FileAnswer::Kind::unreachable:
+                // The text may be "HTTP 400" here too; it is then about this file, not the track.
                 throw CatalogError::fetchFailed(file.text);
             case FileAnswer::Kind::notFound:
                 throw CatalogError::fetchFailed("파일 없음");
@@ -97,11 +114,19 @@
             // returns a string is undefined.
             throw CatalogError::fetchFailed("파일 없음");
         };
-        auto installed = install(answer.envelope, answer.etag, fetch);
-        return CatalogSyncResult::installed(installed.version);
+        auto installed = store.install(answer.envelope, answer.etag, fetch);
+        return {CatalogSyncResult::installed(installed.version)};
     } catch (...) {
-        return resultOfFailure(std::current_exception());
-    }
+        // Whatever was thrown, the track is not reported as unknown.
+        return {resultOfFailure(std::current_exception())};
+    }
+}
+
+} // namespace
+
+// Never falls back to another track: that choice belongs to CatalogSync::run.
+CatalogSyncResult CatalogStore::sync(const CatalogClient& client, const std::string& track) const {
+    return exchangeOn(*this, client, track).result;
 }
 
 // Members initialise in declaration order, so settings_ is filled before track_ and client_ read
@@ -131,13 +156,13 @@
     CatalogSyncResult result;
     try {
         auto store = catalogStore();
-        result = store.sync(client_, track_);
-        // A server that does not know this branch's track answers 400; the base track stands in, once.
-        bool unknownBranch = track_.starts_with("branch:") &&
-                             result.kind == CatalogSyncResult::Kind::offline && result.text == "HTTP 400";
-        // The match is on the exact text "HTTP 400", so it depends on the client's wording. The
-        // second result replaces the first, and only that one is published.
-        if (unknownBranch) result = store.sync(client_, settings_.baseTrack);
+        auto exchange = exchangeOn(store, client_, track_);
+        // When the server does not know this branch's track, the base track stands in, once. A file
+        // that fails on a known branch track is no reason to take the base track's catalog.
+        bool unknownBranch = track_.starts_with("branch:") && exchange.unknownTrack;
+        // The second exchange replaces the first, and only its result is published.
+        if (unknownBranch) exchange = exchangeOn(store, client_, settings_.baseTrack);
+        result = std::move(exchange.result);
     } catch (...) {
         // Without this a cancelled run would show as still checking; the note and the waiting flag
         // keep their earlier values.
